The command tests do not show that windows keep their files apart. The pending path and the current path are both kept by window label, yet no test has paths for two windows in play at once. A command that took, overwrote or cleared another window's path could therefore pass. Please cover several windows together: collecting waiting files, setting and clearing the current file, calls from outside a window, opening an empty window while a file waits elsewhere, and opening several files, including after a failed window creation. The program itself stays as it is.

The two stores behind these commands, `PendingFiles` and `WindowFiles`, are both maps from a window label to a path. The label is what stops one window from loading or losing another window's document. A test of that property needs at least two labels holding different paths at the same moment, because with one label a correct store and a careless one can give the same answers.

The check that ends the present `get_pending_file` test shows the weakness. It asks a second time from `window-w0000000000000abc` and expects null, which proves that the entry is gone after it has been handed out. It does not prove that only this entry is gone. If the command emptied the whole of `PendingFiles` on each call, that second answer would still be null and the check would still pass.

The same weakness shows where a file is opened in a new window. The check there asks once more from `label` and expects null, again for a single window. As far as I know the file, no other test puts paths for two windows side by side, so I treat this as a gap in the whole suite rather than in one case. I want to close it for both stores and for the commands that open windows.

For `get_pending_file` I store `/docs/a.bpmn` under `window-w0000000000000abc` and `/docs/b.bpmn` under `window-w0000000000000abd`, then ask from the second window first. The expected answers are `/docs/b.bpmn`, then null on the repeated call, then `/docs/a.bpmn` for the first window. With the faulty command that empties the store, the last answer would be null and the new test would fail. Asking in reverse order also catches a command that hands out the oldest entry regardless of the caller.

For `set_window_file` a table suits the case best, since the interesting thing is the state of both entries after each step. Each row names the caller, the arguments and the path expected for `main` and for the other window. After `main` sets `/docs/a.bpmn` and the other window sets `/docs/b.bpmn`, `main` changes to `/docs/c.bpmn`. The table then expects `/docs/c.bpmn` and `/docs/b.bpmn`, so a change in one window must not reach the other.

The last two rows matter most to me. The other window also sets `/docs/c.bpmn`, so both windows show the same document, and then `main` sends a null path. The expected state is no entry for `main` and `/docs/c.bpmn` for the other window. An implementation that removed entries by path rather than by label would pass simpler rows and fail this one.

A call from outside a window has an empty label, and such a call is refused. A refusal alone does not tell whether something was changed before the answer, or whether the command touched the entry of `main` on the way. I put one path in each store under `main`, call both commands with the empty label, and then look at the stores. The `set_window_file` call carries a well-formed path, so the refusal cannot come from a mistyped argument.

After those two refused calls `files.find("main")` must still give `/docs/b.bpmn`, `files.find("")` must give no value, and `pending.take("main")` must give `/docs/a.bpmn`. I read the pending entry last because `take` removes what it returns. `PendingFiles` has no way to look at an entry without taking it, so the order of these checks is deliberate.

The command that opens an empty window carries no path, so its window should find nothing to load. That is a weak statement when nothing is waiting anywhere. I therefore open a file first and leave its path uncollected, then open the empty window. The empty window must answer null, and the window opened first must still receive `/docs/a.bpmn` afterwards. Comparing the two counters also confirms that the windows have consecutive labels and are not one window seen twice.

Opening several files is the case closest to real use. Three files go to three new windows, and the paths are collected from the last window to the first. `main` asks before any of them and must get null, since it made the calls but is not the window that loads the files. A second round over the three labels expects null each time, so an entry may be handed out once and no more.

A failed creation sits between two successful ones in the final case. `create_window` fails when the label is taken, so I open a window under the label that follows the earlier one and then ask for a second file. If the earlier window has counter value n, the failed call uses n + 1 and the later window gets n + 2. The earlier window must still collect `/docs/a.bpmn` and the later one `/docs/c.bpmn`. I do not check the entry of the failed call here, as this case is about the windows that do exist.

These cases repeatedly need to open a file from `main` and learn the label of the window that results. I put that into the fixture as `open_file`, next to `only_new_window`, which already ends by returning the label it found. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string. If no window appears, the label is empty and the checks that follow fail as well.

I considered testing `PendingFiles` and `WindowFiles` directly with two labels, which would be shorter. It would miss the point, though, because the mistake I worry about is a command that uses the wrong label or clears too much, and only a call through `test.invoke` exercises that. I also considered adding a second window to the present tests. Separate tests keep the single-window cases easy to read, and a failure then names the separation of windows as the problem.

The labels need some care, because the counter behind them is shared by the whole process. The two fixed labels stand for the values 2748 and 2749, which is probably far above what this test program reaches. The other cases compare a label only with one taken earlier in the same test, so they do not depend on the order of the tests. I have no need for new includes, since the new code uses the same kinds of names as the surrounding tests.

@@ -45,6 +45,16 @@
       if (std::find(before.begin(), before.end(), label) == before.end()) found = label;
     }
     return found;
+  }
+
+  // Opens `path` in a new window from main and returns the label of that window, which is empty
+  // when no window was made.
+  std::string open_file(const std::string& path) {
+    const auto before = further_windows();
+    const auto answer = test.invoke("main", "open_file_in_new_window",
+                                    Json{{"path", path}, {"x", 0}, {"y", 0}});
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    return only_new_window(before);
   }
 
   TestApp test;
@@ -70,6 +80,18 @@
   EXPECT_EQ(first.payload, "/home/ann/a.vyr");
   // The first answer removed the entry, so the same window now gets null.
   EXPECT_EQ(test.invoke("window-w0000000000000abc", "get_pending_file").payload, Json(nullptr));
+}
+
+TEST_F(Commands, GetPendingFileLeavesTheEntriesOfOtherWindows) {
+  auto& pending = *test.app().get_state<PendingFiles>();
+  const std::string first = "window-w0000000000000abc";
+  const std::string second = "window-w0000000000000abd";
+  pending.insert(first, "/docs/a.bpmn");
+  pending.insert(second, "/docs/b.bpmn");
+  // The entry stored last is asked for first, so the order of storing cannot decide the answer.
+  EXPECT_EQ(test.invoke(second, "get_pending_file").payload, "/docs/b.bpmn");
+  EXPECT_EQ(test.invoke(second, "get_pending_file").payload, Json(nullptr));
+  EXPECT_EQ(test.invoke(first, "get_pending_file").payload, "/docs/a.bpmn");
 }
 
 TEST_F(Commands, SetWindowFileStoresReplacesAndRemovesTheCallersEntry) {
@@ -92,6 +114,30 @@
   }
 }
 
+TEST_F(Commands, SetWindowFileChangesTheCallersEntryAlone) {
+  auto& files = *test.app().get_state<WindowFiles>();
+  const std::string other = "window-w0000000000000abc";
+  test.open_window(other);
+  // In the last two rows both windows show the same document, so an entry has to be removed by its
+  // label and not by its path.
+  const struct {
+    std::string caller;
+    Json args;
+    std::optional<std::string> main_file, other_file;
+  } steps[] = {
+      {"main", {{"path", "/docs/a.bpmn"}}, "/docs/a.bpmn", std::nullopt},
+      {other, {{"path", "/docs/b.bpmn"}}, "/docs/a.bpmn", "/docs/b.bpmn"},
+      {"main", {{"path", "/docs/c.bpmn"}}, "/docs/c.bpmn", "/docs/b.bpmn"},
+      {other, {{"path", "/docs/c.bpmn"}}, "/docs/c.bpmn", "/docs/c.bpmn"},
+      {"main", {{"path", nullptr}}, std::nullopt, "/docs/c.bpmn"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(test.invoke(step.caller, "set_window_file", step.args).ok) << step.args;
+    EXPECT_EQ(files.find("main"), step.main_file) << step.caller << step.args;
+    EXPECT_EQ(files.find(other), step.other_file) << step.caller << step.args;
+  }
+}
+
 TEST_F(Commands, SetWindowFileRejectsAMistypedPathAndKeepsTheEntry) {
   auto& files = *test.app().get_state<WindowFiles>();
   files.insert("main", "/home/ann/a.vyr");
@@ -120,6 +166,19 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "current webview is not a WebviewWindow");
   }
+}
+
+TEST_F(Commands, ACallFromOutsideAWindowLeavesTheEntriesOfMain) {
+  auto& pending = *test.app().get_state<PendingFiles>();
+  auto& files = *test.app().get_state<WindowFiles>();
+  pending.insert("main", "/docs/a.bpmn");
+  files.insert("main", "/docs/b.bpmn");
+  EXPECT_FALSE(test.invoke("", "get_pending_file").ok);
+  EXPECT_FALSE(test.invoke("", "set_window_file", Json{{"path", "/docs/c.bpmn"}}).ok);
+  // Neither call falls back on main, and no path is stored under the empty label.
+  EXPECT_EQ(files.find("main"), "/docs/b.bpmn");
+  EXPECT_EQ(files.find(""), std::nullopt);
+  EXPECT_EQ(pending.take("main"), "/docs/a.bpmn");
 }
 
 TEST_F(Commands, GetStartupArgsAnswersTheCommandLineProgramFirst) {
@@ -172,6 +231,16 @@
   }
 }
 
+TEST_F(Commands, OpenNewWindowFindsNoPathWhileAnotherWindowHasOneWaiting) {
+  const auto waiting = open_file("/docs/a.bpmn");
+  const auto before = further_windows();
+  ASSERT_TRUE(test.invoke("main", "open_new_window", Json{{"x", 0}, {"y", 0}}).ok);
+  const auto opened = only_new_window(before);
+  EXPECT_EQ(counter_of(opened), counter_of(waiting) + 1);
+  EXPECT_EQ(test.invoke(opened, "get_pending_file").payload, Json(nullptr));
+  EXPECT_EQ(test.invoke(waiting, "get_pending_file").payload, "/docs/a.bpmn");
+}
+
 TEST_F(Commands, RejectedPositionsTakeNoLabel) {
   const struct {
     Json args;
@@ -239,6 +308,33 @@
   EXPECT_EQ(test.invoke(label, "get_pending_file").payload, Json(nullptr));
 }
 
+TEST_F(Commands, OpenFileInNewWindowKeepsThePathsOfSeveralWindowsApart) {
+  const std::vector<std::string> paths = {"/docs/a.bpmn", "/docs/b.bpmn", "/docs/c.bpmn"};
+  std::vector<std::string> labels;
+  for (const auto& path : paths) labels.push_back(open_file(path));
+  // main made the calls, but the paths wait for the new windows.
+  EXPECT_EQ(test.invoke("main", "get_pending_file").payload, Json(nullptr));
+  // The windows collect their paths in the reverse of the order in which they were opened.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    EXPECT_EQ(test.invoke(labels[i], "get_pending_file").payload, Json(paths[i])) << labels[i];
+  }
+  for (const auto& label : labels) {
+    EXPECT_EQ(test.invoke(label, "get_pending_file").payload, Json(nullptr)) << label;
+  }
+}
+
+TEST_F(Commands, AFailedWindowCreationLeavesThePathsOfOtherWindows) {
+  const auto earlier = open_file("/docs/a.bpmn");
+  // The label that the next call takes is in use already, so that call fails.
+  test.open_window(format_window_label(counter_of(earlier) + 1));
+  EXPECT_FALSE(test.invoke("main", "open_file_in_new_window",
+                           Json{{"path", "/docs/b.bpmn"}, {"x", 0}, {"y", 0}}).ok);
+  const auto later = open_file("/docs/c.bpmn");
+  EXPECT_EQ(counter_of(later), counter_of(earlier) + 2);
+  EXPECT_EQ(test.invoke(earlier, "get_pending_file").payload, "/docs/a.bpmn");
+  EXPECT_EQ(test.invoke(later, "get_pending_file").payload, "/docs/c.bpmn");
+}
+
 TEST_F(Commands, OpenFileInNewWindowRejectsAMissingOrNullPathWithoutSideEffects) {
   const auto probe = next_window_label();
   // The last row has a good path but no y. It shows that the arguments are all read before a path
